When the sound of a saved preset or a built-in sound has been edited and the instrument plays the result, Home's card of the current sound does not tell the user that these edits are unsaved. They are easy to lose, and keeping or dropping them means leaving Home.

While the connected instrument plays such unsaved edits, the card should name the preset or built-in sound and offer two buttons: Save, which stores the edits over it, and Revert, which goes back to its stored sound. Otherwise the card should look as it does today.

The constructor puts the routing list into the card and then goes straight to the buttons, so nothing between the two speaks about the state of the edits. A user who has changed a saved preset sees the sound on Home, but gets no hint there that the stored version still differs. The information exists already: `SoundEditing` offers `hasUnsavedPresetEdits()`, `editingName()` and `saveEdits()`. The card only has to ask for it.

I want a small block under the routing list: one sentence that names the sound, with Save and Revert below it. I write it as a file-local widget, `UnsavedEdits`, in the anonymous namespace next to `pairOf`. The alternative is more members on `NowPlayingCard`, but that would mean touching its declaration for something no other class needs. A local class keeps its label and its bookkeeping to itself, and the constructor can hand a pointer to it to the lambda that the gate runs.

The first question is when the block may appear. `hasUnsavedPresetEdits()` is also true while a new preset is being edited, and `saveEdits()` does nothing for a new preset, because it has no name yet. A Save button that does nothing would be worse than none, so the block leaves out `Kind::newPreset`. For the current sound tied to no preset, and for a saved preset that was deleted meanwhile, `hasUnsavedPresetEdits()` is documented to be false, so those two need no check of their own.

The second condition matters just as much. `saveEdits()` stores the draft, whereas this card is about what the instrument plays. With live apply off, or while a write is still on its way, the two can differ, and then Save would store a sound the user is not hearing. I therefore require that the session is ready, that the instrument has acknowledged some configuration, and that `unappliedChanges(sound_.draft())` is empty. The explicit check of `acknowledged()` is needed because `unappliedChanges` also returns an empty list before any settings have arrived.

Comparing the draft with the acknowledged configuration directly looks simpler, but it would be wrong for older firmware. Such an instrument does not understand every settings page, so a full comparison could differ forever and the block would never appear. `unappliedChanges` is limited to what the firmware understands, which is exactly the question here: is there anything left to send that would change what is heard?

Take a saved preset called "Lead" that stores `mode` 1, and an edit that sets `mode` to 2, which the instrument has confirmed. With the present constructor, the column goes from the routing list directly to the buttons. With the new block, the line “Lead” has edits that are not saved. stands between them, with Save and Revert underneath. Now take the same edit with live apply off, so that the acknowledged `mode` is still 1. `unappliedChanges` then returns one pair for `mode`, `played` is false, and the block stays hidden.

Save simply calls `saveEdits()`. When that succeeds, the stored sound equals the draft, `SoundEditing` announces a change, and the block hides itself. When the store cannot be written, the draft still differs, so the block stays on screen and the user can try again. The error text goes to `presetError()`, as for every preset operation. Whether the window shows that text while Home is open still has to be checked, but the block at least never pretends that the save worked.

Revert reads `editingSavedConfig()` and passes it to `choose()` together with the present edit target. `choose()` makes the stored sound the draft and sends it at once when the session is ready, so the sound goes back as if the user had picked the preset again. For a built-in sound with a saved edit, `editingSavedConfig()` gives that edit rather than the stock sound, which is the right meaning of "its stored sound" here. I test the optional before using it, since the preset may have been deleted just before the click.

The gate follows `DeviceLink::changed`, which also fires for sensor frames, so the block must not repeat its comparisons each time. Everything it reads from the session can only change together with `sessionRevision()`, and everything it reads from the sound is announced on `SoundEditing::changed`. The block therefore remembers the revision it last looked at, returns early when that is unchanged, and forgets it when the sound changes. The connection that resets it is made in the block's constructor, before the gate starts to follow anything, so the reset comes first even if the gate refreshes synchronously.

The gate's lambda currently calls only `refresh()`. It now refreshes the block first and the card second, and the direct call at the end of the constructor does the same. In that order the block is already in its final state when the card appears, so the card does not grow just after it is shown. The block starts hidden, and I add it with an empty alignment, so that its sentence can use the full width of the card and wrap there. A hidden widget takes no room in the layout, which leaves the column as it is now when there is nothing to save.

The name in the sentence is the user's own text, so I set the label's format to plain text. Otherwise a preset name that contains markup could be interpreted by `QLabel`. The two buttons go through `pairOf`, which gives them the same spacing as the pairs in the row of buttons, and each gets a tooltip that says what it does.

A test should pin down the conditions rather than the layout. The block is shown for an edited saved preset and an edited built-in sound once the instrument has confirmed the draft, and hidden for a new preset and while a change is still unapplied. Clicking Save should make the stored sound equal to the draft and hide the block. Clicking Revert should bring the draft back to the stored sound, keep the same edit target and hide the block as well.

@@ -19,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace veltoria {
 
@@ -43,6 +46,66 @@
     layout->addStretch(1);
     return pair;
 }
+
+// Names the preset or built-in sound whose unsaved edits the instrument plays, with buttons to
+// save them or to go back to the stored sound; hidden while there are no such edits.
+class UnsavedEdits : public QWidget {
+public:
+    UnsavedEdits(const DeviceLink& link, SoundEditing& sound)
+        : link_(link), sound_(sound),
+          note_(Typography::label(QString(), TextStyle::callout, Color::Veltoria::amber())) {
+        note_->setTextFormat(Qt::PlainText); // the name in it is the user's own text
+        auto* saveButton = new SecondaryButton(QStringLiteral("Save"));
+        saveButton->setToolTip(QStringLiteral("Stores the edits over this sound."));
+        auto* revertButton = new SecondaryButton(QStringLiteral("Revert"));
+        revertButton->setToolTip(QStringLiteral("Drops the edits and plays the stored sound."));
+        connect(saveButton, &QPushButton::clicked, this, [this] { sound_.saveEdits(); });
+        connect(revertButton, &QPushButton::clicked, this, [this] { revert(); });
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Card::spacing);
+        column->addWidget(note_);
+        column->addWidget(pairOf(saveButton, revertButton));
+        connect(&sound_, &SoundEditing::changed, this, [this] { seenRevision_.reset(); });
+        hide(); // until a refresh finds unsaved edits
+    }
+
+    void refresh() {
+        // Sensor frames announce changes too, but leave the session's revision alone.
+        const int revision = link_.sessionRevision();
+        if (seenRevision_ == revision) {
+            return;
+        }
+        seenRevision_ = revision;
+        // A new preset has no stored sound to save over or to go back to.
+        const bool edited =
+            sound_.editing().kind != SoundEditing::EditTarget::Kind::newPreset &&
+            sound_.hasUnsavedPresetEdits();
+        // Saving stores the draft, so it is offered only while the draft is what is heard.
+        const ConfigSession& session = link_.session();
+        const bool played = session.isReady() && session.acknowledged().has_value() &&
+                            session.unappliedChanges(sound_.draft()).empty();
+        const std::optional<std::string> name = sound_.editingName();
+        const bool offered = edited && played && name.has_value();
+        if (offered) {
+            syncText(note_, QStringLiteral("“%1” has edits that are not saved.").arg(qtext(*name)));
+        }
+        syncShown(this, offered);
+    }
+
+private:
+    void revert() {
+        const std::optional<DeviceConfig> stored = sound_.editingSavedConfig();
+        if (stored) {
+            sound_.choose(*stored, sound_.editing());
+        }
+    }
+
+    const DeviceLink& link_;
+    SoundEditing& sound_;
+    QLabel* note_;
+    std::optional<int> seenRevision_; // of the last refresh; none once the sound changed
+};
 
 } // namespace
 
@@ -72,6 +135,8 @@
     divider->setAutoFillBackground(true);
     addWidget(divider);
     addWidget(routing_);
+    auto* unsaved = new UnsavedEdits(link_, model_.sound());
+    addWidget(unsaved, {});
     buildButtons();
     addWidget(Typography::label(
         QStringLiteral(
@@ -80,11 +145,17 @@
 
     // Hidden while the session is not ready, so its parent decides whether it is on screen.
     auto* gate = new RefreshGate(
-        this, [this] { refresh(); }, RefreshGate::Judge::parent);
+        this,
+        [this, unsaved] {
+            unsaved->refresh(); // first, so that the card appears in its final height
+            refresh();
+        },
+        RefreshGate::Judge::parent);
     gate->follow(&link_, &DeviceLink::changed);
     gate->follow(&model_.sound(), &SoundEditing::changed);
     connect(&model_.sound(), &SoundEditing::changed, this, [this] { soundChanged_ = true; });
     hide(); // until the first refresh finds the session ready
+    unsaved->refresh();
     refresh();
 }
 
